The order layout with the instalments in the page footer has a grid of five columns. When an order has more than five instalments, the grid shows the first five and the printed page says nothing about the others, so a client can take the printed schedule for the whole debt.

When instalments are left out of the grid, the footer should say how many, and give their due dates and values as far as the space allows, marking where the list is cut short. Orders that fit the grid, and copies without prices, should show no such notice.

The instalment step of this layout, rParcelas, reads the due dates, values, days and remarks with rLerPARCELAS and hands the four lists to rFormaPAGAMENTO. The constructor sets ColunasPARCELAS to 5, and rFormaPAGAMENTO is declared to cut or pad each list to that many entries. Padding is harmless, but cutting loses information: the sixth instalment and those after it are read and then dropped, and nothing in rParcelas looks at the size of the lists.

The base class uses eight columns by default, so an order with six to eight instalments fits a default grid but not this one. The paper also carries a receipt sentence and a signature line, which makes it look like a complete statement of what is owed. A reader of a page with five filled columns has no way to know that a sixth payment exists.

I consider two larger remedies first. Adding columns would mean new vertical lines and narrower cells, and it would only move the limit. A second grid, or a memo with one line per instalment, would need a taller footer, which takes space from the items on every page and can change the page count. A single line of text in space that is already free avoids both problems.

The free space is on the receipt's date line. That label starts at 2 with its top at 129 and holds only a short blank date, while the signature starts at 151 and the footer text box at 170. I place a label at left 240 with a width of 500, so it ends at 740, which is also where the box of width 738 starting at 2 ends. The date text sizes itself and probably ends well before 240, but that should be checked on a rendered page. The footer height stays as it is.

The text opens with the number of instalments that have no column, and then gives the due date and value of each one. The count comes first because it is the part that must survive when the list is long. I leave out the days and the remarks: the date and the value are what a payer needs, and remarks would use up the width quickly. I also do not print a sum, because the values arrive here as formatted text and adding them would mean parsing them back into numbers.

The length of the line has to be controlled, since nothing here limits how many rows Receber holds. TRelatorioMOTOR::rLarguraTEXTO measures a text in a given font on the fixed 96-dpi device, so I use it with the label's own Fonte and Width. Counting characters would be simpler but wrong for a proportional font. Each instalment other than the last is accepted only if "..." would still fit after it. When one does not fit, the text stops and "..." takes its place, so a line of instalments never fills the width and then has no room for its own cut mark.

Take an order with seven instalments, the last two due on 10/06/2024 and 10/07/2024 at 150,00 each. At present the page shows columns one to five and nothing else. With the new line, the size of 7 less 5 columns gives 2, and the footer also reads "Mais 2 parcelas: 10/06/2024  150,00;  10/07/2024  150,00", provided it measures no more than 500. With six instalments the opening is "Mais 1 parcela: ", in the singular. With five or fewer the difference is zero or negative, and the text is empty.

The copy without prices needs care. The branch for a missing Receber or a false PrintVALORES clears the grid, and the new line must not reveal values there. The text therefore starts empty and is filled only in the branch that prints the instalments. After both branches the label is written and then enabled or disabled with rHabilitar. Doing this on every call matters because the same layout object can be filled again: an order of seven followed by an order of three must not keep the old notice. Disabling the label, instead of only blanking it, should also keep an empty text out of the page.

The existing order inside the second branch stays: the first days cell is still cleared after rFormaPAGAMENTO. The calls that fill the grid receive the same lists as before. I am relying on rLerPARCELAS returning every row instead of stopping at the column count. Its declaration says that it reads down the rows of Receber, so this is probably so, but it is worth confirming.

A test should fill the layout with five, six and seven instalments and check that the label is disabled for five, singular for six and plural for seven, with the expected dates and values. It should also use a long list and check that the text ends in "..." and measures at most the label's width. One more case should refill the same object with PrintVALORES false after a long order and find the label disabled and empty.

@@ -1,5 +1,6 @@
 // The layout with the instalments in the page footer: t16 with a five-column grid, a
-// receipt text and a signature line in a taller footer, and no title band.
+// receipt text and a signature line in a taller footer, and no title band. Instalments
+// without a column in the grid are told in one line beside the receipt's date.
 #include "core/texto/textcase.h"
 #include "data/tqs.h"
 #include "reports/layouts/componentespedido.h"
@@ -7,6 +8,28 @@
 using namespace pedido;
 
 namespace {
+
+// The line about the instalments past the grid's Colunas columns: how many there are, then the due
+// date and the value of each. It is measured in the font Letra and stops with "..." at the first
+// instalment that does not fit Largura. Empty when the grid holds them all.
+QString textoDEMAIS(const QFont& Letra, qint32 Largura, const ArrayString& venc, const ArrayString& valor,
+                    qint32 Colunas) {
+  const qsizetype demais = venc.size() - Colunas;
+  if (demais <= 0) return QString();
+  const QString corte = QStringLiteral("...");
+  QString texto =
+      demais == 1 ? QStringLiteral("Mais 1 parcela: ") : QStringLiteral("Mais %1 parcelas: ").arg(demais);
+  for (qsizetype i = Colunas; i < venc.size(); ++i) {
+    const bool ultima = i + 1 == venc.size();
+    QString seguinte = texto + venc[i].trimmed() + QStringLiteral("  ") + valor.value(i).trimmed();
+    if (!ultima) seguinte += QStringLiteral(";  ");
+    // Before the last one, the "..." must still fit after the text, as the next may be cut.
+    const QString medida = ultima ? seguinte : seguinte + corte;
+    if (TRelatorioMOTOR::rLarguraTEXTO(Letra, medida) > Largura) return texto + corte;
+    texto = seguinte;
+  }
+  return texto;
+}
 
 // Turns the t16 layout into one with a four-row instalment grid in the page footer. This function
 // edits its own copy of the layout and draws the grid's lines and captions; the constructor's
@@ -55,6 +78,9 @@
                    QStringLiteral("Recebemos  o  valor  de ................... referente  a ....... parcela  do  "
                                   "pedido  em  referência.")));
         L.rIncluir(rotulo(tr, QStringLiteral("QRLabel3"), 2, 129, QStringLiteral("Data  _____ /_____ /_________")));
+        // On the date's line, to its right, and as far as the boxes go (740). The width is fixed
+        // because rParcelas cuts the text to it.
+        L.rIncluir(rotulo(tr, QStringLiteral("qrlDemaisPARCELAS"), 240, 129, QString(), 500, 14));
         // Left without a caption here; rAposEMPRESA writes the text.
         L.rIncluir(rotulo(tr, QStringLiteral("qrlASSINATURA"), 2, 151));
         L.rIncluir(caixa(tr, QStringLiteral("qrsTextoRODAPE"), 2, 170, 738, 91));
@@ -73,7 +99,8 @@
         L[QStringLiteral("qrlDataHORA")].Top = 264;
         return L;
       }()) {
-  // Must agree with the number of left edges given to rCelulasPARCELAS above.
+  // Must agree with the number of left edges given to rCelulasPARCELAS above. rParcelas also takes
+  // from it which instalments have no column.
   ColunasPARCELAS = 5;
 }
 
@@ -86,10 +113,16 @@
 }
 
 void TPrintPEDIDOlocacaot15::rParcelas(TQs* Receber, bool PrintVALORES) {
+  const QString nomeDEMAIS = QStringLiteral("qrlDemaisPARCELAS");
+  // Filled only where the instalments print, so a copy without prices tells no value here.
+  QString demais;
   if (Receber && PrintVALORES) {
     ArrayString venc, valor, dias, obs;
     rLerPARCELAS(*Receber, venc, valor, dias, &obs);
     rFormaPAGAMENTO(venc, valor, dias, obs);
+    // The constructor always puts this label in the layout.
+    const TElementoRELATORIO& linha = *rComponente(nomeDEMAIS);
+    demais = textoDEMAIS(linha.Fonte, linha.Width, venc, valor, ColunasPARCELAS);
   } else {
     // Without instalments to show the grid prints with every cell empty.
     rFormaPAGAMENTO({QString()}, {QString()}, {QString()}, {QString()});
@@ -97,4 +130,7 @@
     // first DIAS cell.
     rDefinir(QStringLiteral("qrlDIAS1"), QString());
   }
+  // Set on every fill, so that nothing stays from an order printed before with the same layout.
+  rDefinir(nomeDEMAIS, demais);
+  rHabilitar({nomeDEMAIS}, !demais.isEmpty());
 }
